CFormulaParser::Free names each of the parser, token stream, lexer and input stream in two separate lists: one destroys the objects, the other clears the pointers. An object left out of the second list would keep a dangling pointer that the next call destroys again. Have each object destroyed and its pointer cleared in a single step, with the destruction order and behaviour unchanged.

CFormulaParser::Free first goes through m_parser, m_tokens, m_lexer and m_input, and destroys each one that is not null by calling the function pointer stored in the object itself. It then goes through the same four pointers again and sets them to nullptr. Nothing is wrong with the result today, but the two lists have to be kept in step by hand. If someone added a fifth object and forgot the second list, the pointer would stay non-null after its object was gone, and the next call of Free would destroy it twice.

The null check, the call and the clearing form one operation, so I want one function that does all three. The only real difference between the four cases is the name of the member that destroys the object: it is free for the parser, the token stream and the lexer, but close for the input stream. A helper that always calls free would leave the input stream as a hand-written exception. I therefore pass the member as a pointer to a data member, and the helper calls (object->*destroy)(object). The type of the function pointer is deduced, so the helper does not have to spell out the signatures that the runtime and the generated recognizers use.

Smart pointers with custom deleters would also remove the repetition, but they would change the members in the class declaration, which is more than this cleanup needs. A template in the anonymous namespace stays private to this source file. It takes the pointer by reference, because it has to clear the member of CFormulaParser and not a copy. Naming the struct in each call, as in &ANTLR3_INPUT_STREAM_struct::close, makes the calls a little longer, but it shows which function ends the object.

The order matters, because the comment in Free says that the tree belongs to the parser and its texts to the input stream. The four calls keep the present order: parser, tokens, lexer, input. One detail does shift: m_parser becomes null before the token stream is freed, instead of after all four objects are gone. That is harmless, since each destroying function receives only its own object and not the CFormulaParser. With all four pointers set, both forms make three free calls and one close call and leave four null pointers. With only m_input set, both forms make just the close call, and the other three pointers stay null.

Clearing m_tree and the two error counts stays as it is, because m_tree owns nothing and needs no call. No caller should notice a difference. The behaviour worth pinning down is reuse of one parser object: a second Parse of the same text must give the same answer as the first, and the formula fuzzer already checks that. Running such a case under an address sanitizer would also catch a wrong order or a double free.

@@ -72,6 +72,16 @@
         }
     }
     return deepest;
+}
+
+// Destroys one object of the runtime, if there is one, and clears the pointer to it. The objects
+// carry their own destroying function in a member: "free" for most, "close" for input streams.
+template <typename TObject, typename TDestroy>
+void Release(TObject*& object, TDestroy TObject::*destroy)
+{
+    if (object != nullptr)
+        (object->*destroy)(object);
+    object = nullptr;
 }
 
 } // namespace
@@ -154,18 +164,10 @@
 void CFormulaParser::Free()
 {
     // The tree belongs to the parser, its texts to the input stream: free in that order.
-    if (m_parser != nullptr)
-        m_parser->free(m_parser);
-    if (m_tokens != nullptr)
-        m_tokens->free(m_tokens);
-    if (m_lexer != nullptr)
-        m_lexer->free(m_lexer);
-    if (m_input != nullptr)
-        m_input->close(m_input);
-    m_parser = nullptr;
-    m_tokens = nullptr;
-    m_lexer = nullptr;
-    m_input = nullptr;
+    Release(m_parser, &FormulaParser_Ctx_struct::free);
+    Release(m_tokens, &ANTLR3_COMMON_TOKEN_STREAM_struct::free);
+    Release(m_lexer, &FormulaLexer_Ctx_struct::free);
+    Release(m_input, &ANTLR3_INPUT_STREAM_struct::close);
     m_tree = nullptr;
     m_lexicalErrors = 0;
     m_syntaxErrors = 0;
